The desktop probe promises exit code 2 for a bad command line, but some bad command lines run anyway and exit 0. `properties` takes any third argument that is not `1` as "folders not allowed", `supports` and `dark` ignore extra arguments, and `watch` accepts a count that is not a number, is negative or has text after its digits. A typo in a test script can therefore pass for an answer from the desktop services. These cases should exit with 2 and print nothing. Correct command lines, including `watch 0`, must behave as they do today.

The comment at the top of the probe states its contract: exit 0, or 2 for a bad command line. The branches keep that contract unevenly. `open` checks `args.size() == 2` before it does anything, and an empty command line returns 2 at once. `supports` and `dark`, however, compare only the command word, while `properties` and `watch` check how many arguments they get but not what those arguments say.

The flag of `properties` is the most misleading case. The call passes `args[2] == "1"` as `allowFolder`, so every other text silently means false. With `properties /tmp true` the present code calls `ShowProperties("/tmp", false)`. Since `/tmp` is a folder and folders are not allowed, the probe most likely prints `shown 0` and exits 0. A test author would read that as the file manager refusing, when the real fault is the word `true`. With the new check the same command returns 2 before `ShowProperties` is called, and nothing is printed. `properties /tmp 1` still passes true and `properties /tmp 0` still passes false.

The count of `watch` goes through `std::atoi`, which cannot report an error. `watch two` gives `left` the value 0, so the probe is asked to wait for no changes at all and presumably ends straight away as if it had succeeded. `watch 3x` quietly becomes 3, and a number too large for an int has no defined result. Under the new code `watch two`, `watch 3x` and `watch -1` all return 2, while `watch 3` still sets `left` to 3. I do this check before the `TLinuxTheme` is created, so a bad count never touches the theme service.

I keep 0 as a valid count. It is a plain number, it has an obvious meaning, and a script may use it to check that a watch can be set up at all. Rejecting it would change a result that a caller can rightly expect today. A negative count has no such meaning, because there is no "next -1 changes" to print, so it belongs with the bad command lines.

For the parsing I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` reports errors by throwing, which would need a try block in a program that otherwise returns plain codes, and it accepts `3x` unless the end position is checked as well. `std::strtol` needs `errno` and a range check against int. `std::from_chars` returns an error code both for an empty text and for a value outside int. It would still take a leading minus and stop at trailing text, so `ParseCount` first requires that the text holds nothing but decimal digits. That one test also covers `-0`, blanks and a plus sign. With `std::atoi` gone, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The two checks become small functions ahead of `main`, `ParseFlag` and `ParseCount`, each returning false for text it does not accept. Writing the conditions into the `else if` chain would also work, but it would make those lines long and hide the rule for a valid value. For `supports` and `dark` the size check does belong in the condition, in the same form that `open` uses. A command with an extra argument then matches no branch and should end in the chain's fallback, which probably returns 2 as it does for an unknown command.

What callers could notice is limited to command lines that were already wrong. `watch +3` and a count with a leading blank are the mildest of these: `std::atoi` takes them and the new code does not. I still have to check that no existing test script passes such a form, or a word such as `true` for the flag. The header comment should also say what counts as a bad command line, since that is where a test author looks first.

A test should pin down exit code 2 together with empty output for `properties` with `true`, for `supports` and `dark` with an extra word, and for `watch` with `two`, `3x`, `-1`, an empty argument and a number too large for an int. It should also confirm that `watch 0` still exits 0, so that nobody later tightens the count to 1 or more by accident. None of the rejected cases needs a fake service on the bus, because the checks come before any call to the shell or the theme.

@@ -9,16 +9,41 @@
 //   trash <path>                 "trashed <0|1>"
 //   dark                         "dark <0|1>"
 //   watch <n>                    "dark <0|1>" for each of the next n changes, then exits
-// Exit 0, or 2 for a bad command line.
+// Exit 0, or 2 with nothing printed for a bad command line: an unknown command, a missing or
+// extra argument, a flag that is not 0 or 1, or an n that is not a plain decimal number (0 or
+// more, within an int).
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelvraDesktopShell.h"
 #include "KelvraDesktopTheme.h"
+
+namespace {
+
+// Reads "0" or "1" into flag; false, leaving flag alone, for any other text.
+bool ParseFlag(const std::string& text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
+// Reads a decimal number made of digits alone into count; false, leaving count alone, for an
+// empty text, a sign, blanks, other characters or a value too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  count = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelvra;
@@ -32,8 +57,10 @@
         shell.RevealFiles(args[1], std::vector<std::string>(args.begin() + 2, args.end()), &selected);
     std::printf("opened %d selected %lld\n", opened ? 1 : 0, static_cast<long long>(selected));
   } else if (command == "properties" && args.size() == 3) {
-    std::printf("shown %d\n", shell.ShowProperties(args[1], args[2] == "1") ? 1 : 0);
-  } else if (command == "supports") {
+    bool allowFolder = false;
+    if (!ParseFlag(args[2], allowFolder)) return 2;
+    std::printf("shown %d\n", shell.ShowProperties(args[1], allowFolder) ? 1 : 0);
+  } else if (command == "supports" && args.size() == 1) {
     std::printf("properties %d\n", shell.SupportsShellProperties() ? 1 : 0);
   } else if (command == "open" && args.size() == 2) {
     std::printf("opened %d\n", shell.OpenDocument(args[1]) ? 1 : 0);
@@ -45,12 +72,13 @@
     std::printf("%d %s\n", exists ? 1 : 0, info.typeLabel.c_str());
   } else if (command == "trash" && args.size() == 2) {
     std::printf("trashed %d\n", MoveToTrash(args[1]) ? 1 : 0);
-  } else if (command == "dark") {
+  } else if (command == "dark" && args.size() == 1) {
     TLinuxTheme theme;
     std::printf("dark %d\n", theme.SystemPrefersDark() ? 1 : 0);
   } else if (command == "watch" && args.size() == 2) {
+    int left = 0;
+    if (!ParseCount(args[1], left)) return 2;
     TLinuxTheme theme;
-    int left = std::atoi(args[1].c_str());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     theme.Watch([&left, loop](bool dark) {
       std::printf("dark %d\n", dark ? 1 : 0);
